When the recorder cannot make one of its instance locks, the reason it records is often unhelpful. A lock file in a missing folder says only "No such file or directory", a symbolic link is called "Too many levels of symbolic links", and a refused lock reads like a failed open. Without a configuration folder, its locks are skipped with no problem recorded. The reasons should explain these cases after the system's own text or around it, and the missing configuration folder should be reported once, with an empty path. A signal that interrupts taking or releasing a lock should not count as failure.

The reason string that TakeLock fills in is all a user has to go on when a lock is left out. Today it is the bare strerror text, both after a failed open and after a failed flock. That text describes the errno value in general terms. It does not say which of the two calls failed, and for a lock file it can point in the wrong direction.

The clearest example is ENOENT. The lock file is opened with O_CREAT, so the file itself being absent is never the trouble; the folder it should be made in is. Take a lock path in a runtime folder that does not exist. Today the reason is "No such file or directory", next to the path of a file that is supposed to be created on demand. With the change it is "No such file or directory (the folder for the lock file is missing)". ENOTDIR has the same flaw: "Not a directory" beside the name of a lock file sounds as though the lock file ought to be a directory.

ELOOP is the other misleading case. The flags include O_NOFOLLOW, so a lock file whose name is a symbolic link fails with "Too many levels of symbolic links", even when there is exactly one link. ELOOP can also come from a real loop among the folders leading to the file, so I do not want to explain it from the error number alone. An lstat on the path separates the two: if it succeeds and reports a link, the name itself is the link. If the loop lies further up, lstat fails as well and the plain system text stands.

These explanations belong to lock files only. A folder is opened with O_DIRECTORY and without O_CREAT or O_NOFOLLOW, and there "No such file or directory" and "Not a directory" already mean what they say. So OpenProblem returns the system text unchanged for a folder. For a lock file it puts the explanation in parentheses after the system text rather than replacing it, because the system text is what people search for and what the header gives as its example, "Read-only file system". Any error other than these three keeps exactly its present text.

A failed flock needs different wording, because by then the path has been opened and neither its permissions nor its existence is in question. Today a lock refused with ENOLCK yields "No locks available". With the change it becomes "opened, but cannot be locked: No locks available (the file system may not support locks)". I add the hint for ENOLCK, EOPNOTSUPP and ENOSYS only, and word it as a possibility, since ENOLCK can also mean that the system has run out of lock records. EWOULDBLOCK is still tested first and still returns Take::Held, so meeting another recorder is not affected by the wording.

The second gap is in TryAcquire. An entry with an empty path is skipped by a plain continue, and nothing goes into problems_. An empty path arises when there is no configuration folder, because GetConfigFolder returns an empty string when no home folder is known. The header promises that a lock which cannot be made is left out and named with its reason, and here that promise is broken in the situation where the user has most to learn: the recorder is guarded by the runtime lock alone at best.

I record one problem for this case, on the entry marked as a folder, and let its text cover both the folder and mr.conf.lock. Two entries would tell the same story twice. The path stays empty, because there is no path to give and an invented one could be taken for a real file. The application compares each problem's path with ConfigFolder() and LockPath(), which are both empty in this situation, so the entry is still recognised as concerning the configuration. How the application then prints an empty path has to be checked; I make the reason a full statement so that it makes sense without one.

The third weakness is EINTR. Both open and flock can report it when a signal handler runs during a slow call, most plausibly on a network file system. TakeLock currently treats it like any other error, returns Take::Failed and so leaves that lock out for a reason that says nothing about the lock. The application passes a check named signalled to AcquireWaiting, so it expects signals around these attempts. Repeating the call is the right answer, since nothing about the path has been decided yet.

The same applies in Release. The explicit LOCK_UN is there because a forked child may still hold a copy of the descriptor, in which case closing ours does not free the lock. If that unlock were interrupted, its result would be ignored and Reset would close our only handle on the lock. One small template, RetryInterrupted, serves all three calls. I prefer it to glibc's TEMP_FAILURE_RETRY because it needs only standard C++ and avoids a macro. Other unlock errors are still ignored, as there is nothing useful to do with them before the close.

I also considered making a failed lock end the whole attempt instead of improving its description. That would stop recording on a read-only configuration folder, which the comment on Take deliberately allows by saying that Failed only leaves one lock out. So the outcomes keep their meaning, and only an interrupted call is treated differently.

One detail matters in the implementation: errno has to be read before anything else can overwrite it. Both helpers therefore receive it as an int argument, so the lstat inside OpenProblem cannot disturb the text, which is built from that argument.

Tests can cover the open cases with real files: a runtime folder that does not exist, a lock file name that is a symbolic link, and a path that runs through a regular file. Each should find the system text at the start of the reason and the explanation after it, while a folder that is missing should give the bare text. Interrupted calls and refused locks are hard to provoke without a special file system, so I would rely on reading for those. The case without a configuration folder depends on the password entry as well as the environment, so it probably needs a prepared account.

@@ -2,12 +2,15 @@
  * Takes up to three flock locks as one set. TryAcquire collects them in local descriptors and
  * moves them into the members only when no other holder was met, so a failed attempt leaves the
  * members empty. AcquireWaiting repeats that attempt until a deadline, and Release gives the set
- * back. The locks last only as long as their descriptors stay open.
+ * back. The locks last only as long as their descriptors stay open. What could not be locked is
+ * kept in problems_, with a reason written for the user: the system's text, explained where it
+ * would mislead.
  */
 #include "app/InstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,54 @@
 // out.
 enum class Take { Taken, Held, Failed };
 
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing about
+// the lock, so it must not count as a failure.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Why a folder or lock file could not be opened. The system's text comes first; for a lock file,
+// which is made when missing and never followed as a link, some of these texts need explaining.
+std::string OpenProblem(const std::string& path, bool folder, int error)
+{
+    std::string reason = std::strerror(error);
+    if (folder)
+        return reason;
+    struct stat info;
+    switch (error) {
+    case ENOENT:
+        reason += " (the folder for the lock file is missing)";
+        break;
+    case ENOTDIR:
+        reason += " (a part of the path before the lock file is not a folder)";
+        break;
+    case ELOOP:
+        // A loop among the folders above gives the same error, but lstat fails on it too.
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            reason += " (the lock file is a symbolic link, which is not followed)";
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
+
+// Why an opened folder or lock file could not be locked, told apart from a failed open.
+std::string LockProblem(int error)
+{
+    std::string reason = "opened, but cannot be locked: ";
+    reason += std::strerror(error);
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        reason += " (the file system may not support locks)";
+    return reason;
+}
+
 // Close-on-exec: a restarted program must not inherit the lock. A folder is
 // opened for reading only (every reader of the configuration may), a lock
 // file for writing, made when missing.
@@ -33,17 +84,17 @@
     // O_NOFOLLOW makes the open fail when the lock file's name is a symbolic link. A newly made
     // lock file is open to its owner only.
     const int flags = folder ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    UniqueFd fd(open(path.c_str(), flags, 0600));
+    UniqueFd fd(RetryInterrupted([&] { return open(path.c_str(), flags, 0600); }));
     if (!fd.Valid()) {
-        reason = std::strerror(errno);
+        reason = OpenProblem(path, folder, errno);
         return Take::Failed;
     }
     // The lock belongs to this opening of the file, so a second InstanceLock in the same process
     // is turned away as well.
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK)
             return Take::Held;
-        reason = std::strerror(errno);
+        reason = LockProblem(errno);
         return Take::Failed;
     }
     out = std::move(fd);
@@ -101,8 +152,14 @@
     UniqueFd taken[3];
     bool any = false;
     for (size_t n = 0; n < 3; ++n) {
-        if (locks[n].path.empty())
+        if (locks[n].path.empty()) {
+            // No configuration folder, so its lock file has no path either: one problem, with the
+            // empty path that ConfigFolder() gives, stands for both.
+            if (locks[n].folder)
+                problems_.push_back({std::string(), "no configuration folder is known, so neither the folder nor "
+                                                    "its mr.conf.lock can be locked"});
             continue;
+        }
         std::string reason;
         switch (TakeLock(locks[n].path, locks[n].folder, taken[n], reason)) {
         case Take::Taken: any = true; break;
@@ -139,8 +196,9 @@
     for (UniqueFd* fd : {&sessionFd_, &fd_, &folderFd_})
         if (fd->Valid()) {
             // An explicit unlock frees the lock even if a forked child still has a copy of the
-            // descriptor.
-            flock(fd->Get(), LOCK_UN);
+            // descriptor. It is repeated when interrupted, because after the close below nothing
+            // here could free the lock any more.
+            RetryInterrupted([fd] { return flock(fd->Get(), LOCK_UN); });
             fd->Reset();
         }
 }
